After a stop and continue, or a window size change, the screen is only put right by the next key wait. Anything drawn before that, such as from a loop watching the clock or ahead of a tone, goes to a terminal in the wrong state. Every drawing should first account for both events.

The handlers only record what happened: on_continue sets continued and on_window_change sets window_changed. The one function that acts on those flags is handle_signals, and terminal_read_key calls it before its draw_changes and again when the wait runs out. draw_changes itself goes straight to comparing terminal.width and terminal.height with screen_cols and screen_rows. However, it is also called from elsewhere: loops in console.cpp that watch the clock call it directly, and the tone and pause functions probably draw through it too. On those paths the flags stay set and unread.

Take a window that shrinks from 80 x 25 to 70 x 20 while such a loop runs. Today width is still 80 and height still 25, so the size test passes and cells are sent for columns that no longer exist. When draw_changes reads the new size first, 70 is below 80 and the enlarge request appears at that same drawing. For a stop, on_stop gives the terminal back and continued becomes 1. Today the next direct drawing writes to a terminal that has not been taken over again, whereas calling take_over first puts it back in the program's hands before any cell is sent.

I could call handle_signals from draw_changes as it stands, but it can also throw EndRequested. That would make plain drawing a new place where a run can end, which callers have no reason to expect. So I separate the two concerns: catch_up handles the stop and the size and is called by draw_changes, while terminal_read_key keeps calling throw_if_end_requested at the same two points. Its opening order is unchanged: end request first, then catching up, then drawing. One timing does move: a continue that arrives during the key wait is now acted on at the next drawing, not just before the empty key is returned. Since the usual loop reads a key again straight away, I accept that.

The comments that promise this work to the key wait have to name the drawing instead. When neither flag is set, catch_up does nothing, so ordinary drawings send the same bytes. A test on a pseudo-terminal should shrink the window, let SIGWINCH arrive, call draw_changes without reading a key and expect the enlarge request. A second one should set off SIGCONT and expect the take-over sequence ahead of the cells.

@@ -38,7 +38,7 @@
 };
 
 // Signal state, the only globals of the console: the handlers set them, the
-// key wait reads them.
+// key wait and the drawing read them.
 volatile std::sig_atomic_t end_signal = 0;
 volatile std::sig_atomic_t window_changed = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -129,12 +129,12 @@
     end_signal = signal_number;
 }
 
-// SIGWINCH: the key wait reads the new size and draws afresh.
+// SIGWINCH: the next drawing reads the new size and draws afresh.
 extern "C" void on_window_change(int) {
     window_changed = 1;
 }
 
-// SIGCONT: the key wait takes the terminal over again.
+// SIGCONT: the next drawing takes the terminal over again.
 extern "C" void on_continue(int) {
     continued = 1;
 }
@@ -148,7 +148,7 @@
 
 void install(int signal_number, void (*handler)(int), int flags); // defined below
 
-// SIGTSTP: give the terminal back, stop, and have the key wait take the
+// SIGTSTP: give the terminal back, stop, and have the next drawing take the
 // terminal over again after SIGCONT.
 extern "C" void on_stop(int signal_number) {
     const int saved_errno = errno;
@@ -418,11 +418,9 @@
 
 namespace {
 
-// Acts on what the signal handlers saw: an end request, a size change, a
-// continue after a stop.
-void handle_signals(Console& console) {
-    TerminalEnd& terminal = console.terminal;
-    throw_if_end_requested();
+// Catches up with what the signal handlers saw happen to the terminal: a
+// continue after a stop, a size change. An end request is left to the waits.
+void catch_up(TerminalEnd& terminal) {
     if (continued != 0) {
         continued = 0;
         take_over(terminal);
@@ -608,6 +606,7 @@
 // synchronized update with the cursor hidden.
 void draw_changes(Console& console) {
     TerminalEnd& terminal = console.terminal;
+    catch_up(terminal); // not every drawing comes from a key wait
     if (terminal.width < screen_cols || terminal.height < screen_rows) {
         if (!terminal.too_small) {
             draw_enlarge_request(terminal);
@@ -675,7 +674,7 @@
 // "" when none came.
 std::string terminal_read_key(Console& console) {
     TerminalEnd& terminal = console.terminal;
-    handle_signals(console);
+    throw_if_end_requested();
     draw_changes(console);
     const std::int64_t wait_ends = now_ms() + key_wait_ms;
     for (;;) {
@@ -700,7 +699,7 @@
         }
         read_bytes(terminal, static_cast<int>(deadline - now));
     }
-    handle_signals(console);
+    throw_if_end_requested();
     return "";
 }
 
